The bare fetch loop and the plan printout each carry their own copy of the client-library code that prepares the benchmark's select. If one copy changes and the other does not, the printed plan may no longer describe the statement behind the reference time. Keep that preparation in one place, with the measured work, the prepare flags and the error handling as they are now.

Both `bareFetch` and `planOf` convert `kSelect` to UTF-8, call `prepare` on the attachment's handle with the transaction, the text length, the text and dialect 3, wrap the result in an `fb::Ref<Firebird::IStatement>` and then call `st.ok()`. The two copies differ in one argument: `bareFetch` passes `PREPARE_PREFETCH_METADATA`, while `planOf` passes 0. The plan is useful because it belongs to the statement that the reference loop runs, yet only careful editing of both copies keeps it so. A different dialect or text in one copy would compile and run without any hint that the two had parted.

I move the shared steps into one function, `prepareSelect`, which takes the attachment, the transaction, the status object and the flags. The flags stay a parameter because the difference is deliberate: the bare loop asks for the output metadata right after preparing, and the plan code has no use for it. Giving both the prefetch flag would save a parameter, but it would change what `planOf` requests for no benefit. I also leave the transaction with the callers. Starting it inside the function would mean returning two owned objects, and `bareFetch` would then hide part of what it times.

The timing needs care. In `bareFetch` the timer starts before the transaction, so the text conversion and the prepare are inside the measured interval today. They stay there, because the call to `prepareSelect` sits where the old lines sat. The cost of one extra function call per run should be negligible next to a prepare. The function is not a measurement itself, so I place it above the comment about keeping measurements out of line and do not mark it `Q_NEVER_INLINE`.

Ownership is the other point to check. The UTF-8 text now dies when `prepareSelect` returns, whereas before it lived until the caller ended. That is safe because `prepare` gets the text for the duration of the call, and neither caller uses `text` after preparing. The statement moves out as a `fb::Ref`, so it is still released exactly once, and `planOf` can still reset it. The status object stays in the caller and is passed by reference, so later calls such as `getOutputMetadata` and `getPlan` keep reporting through the same `st`.

For the bare loop, the present code calls `prepare` with dialect 3 and `PREPARE_PREFETCH_METADATA`, and the new code makes the same call with `flags` holding that value. For the plan, the last argument is 0 before and after. If the server rejects the select, `st.ok()` throws `DatabaseError` before either caller touches the statement, and it still does so inside `prepareSelect`. There is no new behaviour for a test to pin down. A run of the benchmark should still print a plan and pass its row count check.

@@ -37,6 +37,18 @@
 // Results are folded into this, so that no loop can be optimised away.
 volatile quint64 g_sink = 0;
 
+// Prepares the benchmark's select with the client library alone. The bare
+// loop and the plan both come from here, so that the plan printed is that of
+// the statement measured. `flags` are the PREPARE_ flags of IStatement.
+fb::Ref<Firebird::IStatement> prepareSelect(FbAttachment& att, const FbTransaction& tra, Status& st,
+                                            unsigned flags) {
+    const QByteArray text = kSelect.toUtf8();
+    fb::Ref<Firebird::IStatement> stmt(
+        att.handle()->prepare(&st, tra.handle(), unsigned(text.size()), text.constData(), 3, flags));
+    st.ok();
+    return stmt;
+}
+
 // The measurements are kept out of line, so that a profile of this program
 // shows each one on its own.
 
@@ -48,11 +60,7 @@
     timer.start();
     auto tra = att.startTransaction(TransactionKind::ReadOnly);
     Status st;
-    const QByteArray text = kSelect.toUtf8();
-    fb::Ref<Firebird::IStatement> stmt(
-        att.handle()->prepare(&st, tra->handle(), unsigned(text.size()), text.constData(), 3,
-                              Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    st.ok();
+    auto stmt = prepareSelect(att, *tra, st, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     fb::Ref<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     st.ok();
     struct Col {
@@ -164,10 +172,7 @@
 QString planOf(FbAttachment& att) {
     auto tra = att.startTransaction(TransactionKind::ReadOnly);
     Status st;
-    const QByteArray text = kSelect.toUtf8();
-    fb::Ref<Firebird::IStatement> stmt(
-        att.handle()->prepare(&st, tra->handle(), unsigned(text.size()), text.constData(), 3, 0));
-    st.ok();
+    auto stmt = prepareSelect(att, *tra, st, 0);
     const char* plan = stmt->getPlan(&st, false);
     st.ok();
     const QString result = QString::fromUtf8(plan).simplified();
